When the file name after `--record` is forgotten, as in `--record --fullscreen` or `--record --help`, the next option is taken as the name. The session then records to a file called `--fullscreen`, and that option has no effect. An empty name is accepted too. Both should be refused as a bad command line, with a message saying what is wrong. A file whose name begins with a dash should stay reachable as `./-name`.

The `--record` option binds straight to `options.record` and has a type name but no check, so it accepts any text as FILE. That matters because of how CLI11 fills an option that needs one value: it hands over the next argument without asking whether that argument looks like an option itself. For an option that takes a number or a fixed word, a swallowed option name would fail a value check. A file name can be almost any text, so here the mistake goes through unnoticed.

With `--record --fullscreen`, the present lines store `--fullscreen` as the file to record to, and the fullscreen flag is never seen. With `--record --help`, the user asks for help and gets a recording to a file called `--help` instead. An empty argument, typically from an unset shell variable in `--record "$FILE"`, is stored as an empty name. The program probably treats that as no recording at all, so the user would find out only when the recipe is needed for `canvas-render --replay`.

I put the rule in a small function, `record_file_fault`, and attach it with `check`. CLI11 takes an empty returned string as acceptance and any other string as the reason for refusal, and it runs the check before it converts the value. A refused name therefore never reaches `options.record`. Testing `options.record` after the parse would also work, but the bad name would already be stored and the message would need its own printing. The refusal should come out of the parse as a validation error like that of any other bad value; I still have to check that it ends in the usual message and status.

I considered refusing only the names of options that the program really has. That would let a misspelling such as `--record --fulscreen` through as a file name, which is the same surprise again. Refusing a leading dash is simpler and covers both. The cost is that a file really called `-take1` can no longer be given bare, even as `--record=-take1`, because the check sees only the value and not how it was written. The message therefore gives the spelling that works, `./-take1`. A lone `-` is not an option, so it stays accepted as it is today.

Tests should pin down that `--record --fullscreen`, `--record --help` and `--record ""` are refused and leave the incoming `record` value untouched. They should also confirm that `--record take.txt`, `--record ./-take1` and `--record -` still store exactly what was typed. I pass no description to `check`, so the option's entry in the help text should keep showing just FILE.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kLargestScale = 16;
+
+// What is wrong with `file` as the FILE of --record; empty when nothing is, which CLI11 takes as accepted.
+// CLI11 gives an option that needs a value the next argument, whatever it looks like. With FILE forgotten,
+// "--record --fullscreen" would thus record to a file called --fullscreen and lose the option, so a name
+// that looks like an option is refused. A lone "-" is no option and passes.
+std::string record_file_fault(const std::string& file) {
+  if (file.empty()) return "FILE is empty";
+  if (file.size() > 1 && file.front() == '-') {
+    return "FILE is missing before " + file + " (to record to a file of that name, give ./" + file + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,7 +69,8 @@
   app.add_option("--record", options.record,
                  "write the session's recipe to FILE as it goes (every key and the step it came in), for\n"
                  "canvas-render --replay FILE")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(record_file_fault);
 
   try {
     // CLI11 reports --help and --version by throwing, so both are caught here.
